The JPEG fuzzer's seeds miss several common file layouts. Colour seeds are either 4:4:4 or whatever libjpeg picks, baseline seeds put all components into one scan, and an ICC profile always sits in one marker. A fuzzer seldom finds such structures by mutation, so the reader's handling of them gets little exercise.

Please add seeds for 4:2:2, 4:4:0 and 4:1:1 colour, for baseline files with one scan per component (colour with restart intervals, and CMYK), and for a profile split over several markers. The new files should stay small, and the existing nine seeds must keep their names and contents.

The table describes each seed with three booleans that matter here: `progressive`, `fullChroma` and `profile`. Each one offers only two states. `fullChroma` either leaves libjpeg's sampling factors alone or sets every factor to 1, `progressive` either calls `jpeg_simple_progression` or leaves the default single scan, and `profile` either writes one 300-byte profile or none. So the table has no way to ask for the layouts that are missing.

These gaps matter because of how a fuzzer works. It flips and splices bytes well, but a valid file with a second sequential scan needs another scan header that names the right component, followed by entropy data that fits it. A split profile needs two or more markers whose numbers and counts agree. Mutation seldom builds either from scratch, so a seed has to supply them. The code that joins profile parts or collects coefficients over several scans is probably in the reader or in the library beneath it, and it is worth reaching either way.

For sampling, I replace `fullChroma` with the first component's two factors, `lumaAcross` and `lumaDown`, and give the other components 1. A value of 0 leaves libjpeg's choice in place, which is what `false` means now. An enum of named layouts would also work, but it would need a mapping back to factors, whereas the numbers go straight into `h_samp_factor` and `v_samp_factor`. The `colour-444-progressive` row becomes 1 and 1, so all its components still get 1 by 1.

The 37 by 21 image gives each layout a different grid of units. At 4:2:2 a unit is 16 by 8 pixels, so the image takes 3 units across and 3 down. At 4:4:0 a unit is 8 by 16, which gives 5 across and 2 down. At 4:1:1 a unit is 32 by 8, which gives 2 across and 3 down, and the second unit holds only 5 real columns. Each case therefore has partly filled units at the edges, and the image size can stay as it is.

For scans, `progressive` and a scan per component exclude each other, because both supply the scan script. A second boolean would allow a row that sets both, so I prefer a small enum, `Scans`, with `Single`, `PerComponent` and `Progressive`. The name `Single` also suits the grey seed, where there is nothing to interleave.

libjpeg takes a script through `scan_info` and `num_scans`. For a sequential file, each entry names one component and covers coefficients 0 to 63 with no successive approximation. Value-initialising a `jpeg_scan_info` already gives zeros for `Ss`, `Ah` and `Al`, so only the component count, the component index and `Se` need setting. Every component appears exactly once, which is what the library's check of the script requires.

The lifetime of that script needs care. The library keeps the pointer and does not copy the array, and it goes back to the array for each later scan while it finishes the file. If the vector were declared inside the branch, `scan_info` would dangle by the time `jpeg_start_compress` runs. I declare it at function level in `write`, where it outlives the whole compression, and I say why in a comment. It also has to be filled after the colour space is settled, which the existing comment about the scan script already demands.

A scan with one component is more than a reordering of the same data. Take colour at libjpeg's default of 4:2:0. In a single scan, 37 by 21 pixels take 3 by 2 units with four luma blocks each, so 24 luma blocks are coded, including padding blocks. In its own scan the luma component has 5 by 3 blocks, so only 15 are coded. A decoder must handle that difference in the block grid, and the present baseline colour seeds do not show it.

I set `restartRows` to 1 on the per-component colour seed, because libjpeg works out the restart interval from the units in a row of the current scan. With the numbers above, that is 5 for luma and 3 for each chroma component, so the interval changes partway through the file. The CMYK seed with separate scans adds a fourth component and leaves restarts off, so the two features can also be mutated apart.

For the profile, the simplest route to several markers would be to make it too long for one and let `jpeg_write_icc_profile` split it. That takes more than 65,000 bytes, which would dwarf the other seeds and slow every mutation of that file. Writing the markers myself with `jpeg_write_marker` keeps the profile at 300 bytes. With three parts, each marker carries 100 profile bytes behind 14 bytes of header, which are the twelve-byte identifier including its closing zero, the part's number and the count.

I use the same function for one part as well, rather than keeping the library call beside it. With `profileParts` at 1, the bounds come out as 0 and 300, and the marker holds the identifier, 1, 1 and the full counting pattern. That is the marker `jpeg_write_icc_profile` produces for a profile this short, so seeds such as `grey-progressive` and `cmyk-adobe` keep their bytes. The bounds are computed as `profile.size() * part / parts`, so a count that does not divide 300 still covers each byte once.

The remaining rows translate directly: `false, false` for scans and sampling becomes `Scans::Single, 0, 0`, and the last column becomes 0 or 1. The six new rows go at the end, so the present files are written in the same order as before. The comment at the top also needs to list the new layouts, since it states what the seeds cover.

A check should compare the nine existing files byte for byte before and after. For the new ones, it should read the frame header and find first-component factors of 2 by 1, 1 by 2 and 4 by 1, count three scans in `colour-scans` and four in `cmyk-scans`, and find profile markers numbered 1 to 3 in `colour-profile-parts` that join to the 300-byte pattern. It remains to be confirmed that the reader accepts each new file unmodified, though a seed that it rejects would still be a usable starting point for the fuzzer.

@@ -1,6 +1,7 @@
 // Writes small JPEG files of every kind the reader takes into the folder given, as the JPEG
-// fuzzer's seeds: grey, 4:2:0 and 4:4:4 colour, RGB, CMYK with and without Adobe's marker, YCCK,
-// baseline and progressive, with restart intervals and an ICC profile.
+// fuzzer's seeds: grey, 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:4:4 colour, RGB, CMYK with and without
+// Adobe's marker, YCCK, baseline in one scan or a scan per component, and progressive, with
+// restart intervals and an ICC profile in one marker or several.
 //   jpeg_seed_writer FOLDER
 
 // clang-format off
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How the coefficients are spread over scans: all in one, a full baseline scan for each component,
+// or libjpeg's usual progressive script.
+enum class Scans { Single, PerComponent, Progressive };
+
 // Turns each entry of a table into one 37 by 21 JPEG with libjpeg. A Seed holds the colour spaces
 // and options, and write() applies them in the order the library needs: defaults, overrides,
 // start, profile, rows, finish. A file that cannot be opened or an error from the library ends the
@@ -24,23 +29,31 @@
   J_COLOR_SPACE input;
   int components;
   J_COLOR_SPACE stored;  // JCS_UNKNOWN: libjpeg's choice
-  bool progressive;
-  bool fullChroma;
+  Scans scans;
+  // Sampling factors of the first component, the others getting 1; 0: libjpeg's choice for all.
+  int lumaAcross;
+  int lumaDown;
   bool adobeMarker;
   int restartRows;
-  bool profile;
+  std::size_t profileParts;  // markers the ICC profile is split over; 0: no profile
 };
 
 const Seed kSeeds[] = {
-    {"grey", JCS_GRAYSCALE, 1, JCS_UNKNOWN, false, false, true, 0, false},
-    {"grey-progressive", JCS_GRAYSCALE, 1, JCS_UNKNOWN, true, false, true, 0, true},
-    {"colour-420", JCS_RGB, 3, JCS_UNKNOWN, false, false, true, 0, true},
-    {"colour-444-progressive", JCS_RGB, 3, JCS_UNKNOWN, true, true, true, 0, false},
-    {"colour-restarts", JCS_RGB, 3, JCS_UNKNOWN, false, false, true, 1, false},
-    {"rgb", JCS_RGB, 3, JCS_RGB, false, false, true, 0, false},
-    {"cmyk-adobe", JCS_CMYK, 4, JCS_UNKNOWN, false, false, true, 0, true},
-    {"cmyk-plain", JCS_CMYK, 4, JCS_UNKNOWN, true, false, false, 0, false},
-    {"ycck", JCS_CMYK, 4, JCS_YCCK, false, false, true, 0, false},
+    {"grey", JCS_GRAYSCALE, 1, JCS_UNKNOWN, Scans::Single, 0, 0, true, 0, 0},
+    {"grey-progressive", JCS_GRAYSCALE, 1, JCS_UNKNOWN, Scans::Progressive, 0, 0, true, 0, 1},
+    {"colour-420", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 0, 0, true, 0, 1},
+    {"colour-444-progressive", JCS_RGB, 3, JCS_UNKNOWN, Scans::Progressive, 1, 1, true, 0, 0},
+    {"colour-restarts", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 0, 0, true, 1, 0},
+    {"rgb", JCS_RGB, 3, JCS_RGB, Scans::Single, 0, 0, true, 0, 0},
+    {"cmyk-adobe", JCS_CMYK, 4, JCS_UNKNOWN, Scans::Single, 0, 0, true, 0, 1},
+    {"cmyk-plain", JCS_CMYK, 4, JCS_UNKNOWN, Scans::Progressive, 0, 0, false, 0, 0},
+    {"ycck", JCS_CMYK, 4, JCS_YCCK, Scans::Single, 0, 0, true, 0, 0},
+    {"colour-422", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 2, 1, true, 0, 0},
+    {"colour-440", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 1, 2, true, 0, 0},
+    {"colour-411", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 4, 1, true, 0, 0},
+    {"colour-scans", JCS_RGB, 3, JCS_UNKNOWN, Scans::PerComponent, 0, 0, true, 1, 0},
+    {"cmyk-scans", JCS_CMYK, 4, JCS_UNKNOWN, Scans::PerComponent, 0, 0, true, 0, 0},
+    {"colour-profile-parts", JCS_RGB, 3, JCS_UNKNOWN, Scans::Single, 0, 0, true, 0, 3},
 };
 
 // Replaces libjpeg's error_exit, which must not return, as the library would carry on from a
@@ -50,6 +63,27 @@
   (*info->err->format_message)(info, message);
   std::fprintf(stderr, "jpeg_seed_writer: %s\n", message);
   std::exit(1);
+}
+
+// Writes a 300-byte profile, a counting pattern that wraps to 0 at index 256, split over the given
+// number of APP2 markers. jpeg_write_icc_profile splits only profiles too long for one marker,
+// which would make a needlessly large seed.
+void writeProfile(jpeg_compress_struct& info, std::size_t parts) {
+  // The closing zero belongs to the identifier in the file too.
+  const char identifier[] = "ICC_PROFILE";
+  std::vector<JOCTET> profile(300);
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<JOCTET>(i);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = profile.size() * part / parts;
+    const std::size_t end = profile.size() * (part + 1) / parts;
+    std::vector<JOCTET> marker(identifier, identifier + sizeof(identifier));
+    // Parts are numbered from 1.
+    marker.push_back(static_cast<JOCTET>(part + 1));
+    marker.push_back(static_cast<JOCTET>(parts));
+    marker.insert(marker.end(), profile.data() + begin, profile.data() + end);
+    jpeg_write_marker(&info, JPEG_APP0 + 2, marker.data(),
+                      static_cast<unsigned int>(marker.size()));
+  }
 }
 
 void write(const Seed& seed, const std::string& folder) {
@@ -80,24 +114,32 @@
   // Comes after jpeg_set_colorspace, which sets this flag itself.
   info.write_Adobe_marker = seed.adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, 80, TRUE);
-  if (seed.fullChroma) {
+  if (seed.lumaAcross != 0) {
     for (int c = 0; c < info.num_components; ++c) {
-      info.comp_info[c].h_samp_factor = 1;
-      info.comp_info[c].v_samp_factor = 1;
+      info.comp_info[c].h_samp_factor = c == 0 ? seed.lumaAcross : 1;
+      info.comp_info[c].v_samp_factor = c == 0 ? seed.lumaDown : 1;
     }
   }
   // The scan script depends on the component count and stored colour space, so both must be final
   // here.
-  if (seed.progressive) jpeg_simple_progression(&info);
+  if (seed.scans == Scans::Progressive) jpeg_simple_progression(&info);
+  // Declared outside the branch, as libjpeg keeps a pointer to it until jpeg_finish_compress.
+  std::vector<jpeg_scan_info> script;
+  if (seed.scans == Scans::PerComponent) {
+    for (int c = 0; c < info.num_components; ++c) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;
+      script.push_back(scan);
+    }
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+  }
   info.restart_in_rows = seed.restartRows;
   jpeg_start_compress(&info, TRUE);
-  // The profile must go between jpeg_start_compress and the first row. Its 300 bytes are a
-  // counting pattern that wraps to 0 at index 256.
-  if (seed.profile) {
-    std::vector<JOCTET> profile(300);
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<JOCTET>(i);
-    jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
-  }
+  // The profile must go between jpeg_start_compress and the first row.
+  if (seed.profileParts != 0) writeProfile(info, seed.profileParts);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * seed.components);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
